A kelmora-cli command that changes data acts on the data folder at once. A user or script author cannot see beforehand what such a command would do to real tracked time, short of copying the folder by hand. Please add a `--dry-run` option, usable before or after the command. The command should run as usual and print its usual records, while the data folder stays untouched. Standard error should then name the data files that would be added, changed or removed. If that cannot be done safely, the run must fail. `doctor` should refuse the option.

Today a command falls into one of two groups. The names in `kReadingCommands` change nothing, and the comment there says that every other command takes the folder's lock and may create it. `RunCli` turns this into one boolean, `writes`, and a command with `writes` set acts on the user's real folder. The only option declared for kelmora-cli itself is `--data-dir`, so a careful user has to copy the folder and point that option at the copy.

The pieces for something better are already here. When a sync tool has left conflict copies, a reading command calls `folded.Make` and answers from a private, folded copy. `FoldedCopy` removes that copy when the object goes, and `Session` separates the store a command works on from `dataFolder`, which is documented as being for messages. A dry run is therefore a changing command given the same kind of copy.

I prefer this to passing a flag through `Session` and asking each command to hold back its writes. That would touch every command file, and one forgotten check would change real data. It would also give weaker answers, because a command that makes two changes in a row would not see its own first one. On a private copy the command runs its ordinary code, including its id allocation and its refusals.

The central decision is what `writes` means. I split it into `changesData`, which is the kind of command, and `writes`, which is true only when the data folder itself may change. `rehearses` covers a changing command under `--dry-run`. Code that consults `writes` before touching the folder then treats a dry run like a reading command, which is the safe default. A mistyped `--data-dir` should be refused in a dry run rather than created, and the comment above the definition has to say so.

One call needs the other meaning. `store.LoadCategoryIds(&error, writes)` uses the flag to decide whether a missing catalogue is created. A real run creates it, so the dry run should create it too, inside the copy. Passing `changesData` there keeps the two runs alike. For a reading command both flags are false, so it still creates nothing.

The fold step needs the most care. At present a copy is made only when `copies > 0`, and if `folded.Make` fails, a reading command prints a warning and carries on. A dry run must make the copy even when there is nothing to fold. It must not carry on after a failure either, because the store would then be opened on the real folder with a changing command about to run. So it prints the reason and returns `kExitFailed`. Reading commands keep their warning.

Old data beside the executable is a second way to change something. For the default folder, a changing command calls `MigrateOldData`, which moves files. A dry run must not do that, but silence would mislead, since the real run would start from more data. I keep the condition as it is, base it on `changesData`, and in a dry run print a warning that this data is left out.

`doctor` is the one changing command that this does not suit. The fold condition excludes it by name, presumably so that it can deal with the conflict copies itself, and a private copy comes already folded. Its report would then be about a folder with nothing left to find. I refuse the combination as a usage error. If `doctor` has an option of the same name, CLI11 should match the subcommand's own option first, so that use should stay as it is; this still has to be checked.

Running on a copy is only half of the wish, because many commands probably print little on success. After the action I compare the data folder with the copy by file name and by bytes. Only `idx`, `categories.xml` and names accepted by `TaskIdFromFileName` take part. Conflict copies and other programs' files are ignored, as the private copy may well lack them and they would look like removals. A byte comparison is enough, since the aim is to name files and not to explain the difference.

Take a folder holding `idx`, `categories.xml` and `5.tsk`, and a command that creates a task under id 6. Today the folder holds `6.tsk` afterwards and `idx` has moved on. With `--dry-run` the same command prints its usual record, and standard error says `kelmora-cli: dry run: would add 6.tsk` and `kelmora-cli: dry run: would change idx`. The names come out of a `std::set`, so the order is stable. The folder still holds its three files with the same bytes.

Take next a command that is given a task that does not exist. It fails as it does now and its exit status is passed on. If the folder was complete and had nothing to fold, the report then says `would change no data file`. If the catalogue was missing, the report names `categories.xml` as added even though the command failed. That is correct, because the real run would have created it before failing.

When a dry run does fold conflict copies, the changed files include those that folding alone would touch. The real command folds first as well, so I want them named. The fold summary is printed with a prefix that places it in the private copy, because a bare summary would read as if the merge had happened. The warning about damaged copies probably needs no change, since it depends only on the report.

For a reading command, `--dry-run` has no effect: `rehearses` is false and `writes` was false already. I accept the option there instead of refusing it, so that a script can pass it to a series of commands. The facts cache is safe too, because `session.cacheFolder` is already empty whenever a folded copy is in use. Nothing learnt from a dry run is kept.

Tests should run a changing command with `--dry-run` before and after the command name, and check that every file in the folder keeps its bytes and that the expected names appear on `err`. Further cases are a missing folder that stays missing, a scratch location where no copy can be made, which must give exit status 1 with the folder intact, and `--dry-run doctor` giving exit status 2. One case should hold a conflict copy and check that it is still there afterwards. Commands are expected to write only through `store`; I take that from the comment on `Session::dataFolder`, and these tests would confirm it.

@@ -8,9 +8,11 @@
 #include "model/taskstore.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace kelmora::cli {
 
@@ -27,13 +29,68 @@
 constexpr const char* kFooter =
     "The data folder is --data-dir DIR, else $KELMORA_DATA_DIR, else $XDG_DATA_HOME/Kelmora, else\n"
     "~/.local/share/Kelmora. Exit status: 0 success, 1 refused or failed, 2 bad usage.\n"
+    "With --dry-run a command works on a private copy of the data and names the files it would change.\n"
     "kelmora-cli COMMAND --help shows help for one command.";
 
-// Commands that change nothing; every other command takes the folder's lock and may create it.
+// Commands that change nothing; every other command takes the folder's lock for itself and may create the
+// folder, except in a dry run.
 constexpr const char* kReadingCommands[] = {"tasks", "log", "report", "intervals", "categories", "status"};
 
-// Where a reading command keeps the folded copy of a folder that sync tools left conflict copies in: in memory
-// where the session offers it.
+// The names of the files a dry run compares: "idx", "categories.xml" and the task files. Conflict copies and
+// other programs' files are not among them.
+std::set<std::string> DataFileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if ((name == "idx" || name == "categories.xml" || model::TaskIdFromFileName(name)) &&
+            it->is_regular_file(typeError)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+bool SameBytes(const fs::path& one, const fs::path& other)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return first && second &&
+           std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Names the data files in which `copy`, where a dry run's command has done its work, differs from the data folder.
+void ReportDryRun(std::ostream& err, const fs::path& dataFolder, const fs::path& copy)
+{
+    const std::set<std::string> before = DataFileNames(dataFolder);
+    const std::set<std::string> after = DataFileNames(copy);
+    std::set<std::string> names = before;
+    names.insert(after.begin(), after.end());
+    bool differs = false;
+    for (const std::string& name : names) {
+        const char* verb = nullptr;
+        if (before.count(name) == 0) {
+            verb = "add";
+        } else if (after.count(name) == 0) {
+            verb = "remove";
+        } else if (!SameBytes(dataFolder / name, copy / name)) {
+            verb = "change";
+        }
+        if (verb != nullptr) {
+            err << "kelmora-cli: dry run: would " << verb << " " << name << "\n";
+            differs = true;
+        }
+    }
+    if (!differs) {
+        err << "kelmora-cli: dry run: would change no data file\n";
+    }
+}
+
+// Where the private copy of a data folder goes, be it for a reading command that folds conflict copies in or
+// for a dry run: in memory where the session offers it.
 fs::path ScratchFolder(const model::EnvironmentLookup& environment)
 {
     const auto runtime = environment("XDG_RUNTIME_DIR");
@@ -62,6 +119,8 @@
     app.fallthrough();
     std::string dataDir;
     CLI::Option* dataDirOption = app.add_option("--data-dir", dataDir, "the data folder to work on")->type_name("DIR");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun, "leave the data folder as it is and name the files the command would change");
 
     CommandRegistry registry(app);
     RegisterTaskCommands(registry);
@@ -114,9 +173,16 @@
         return kExitFailed;
     }
     // Commands that only read never create the folder or its files: a mistyped --data-dir must not answer
-    // with an empty list as if it held no tasks.
-    const bool writes =
+    // with an empty list as if it held no tasks. Nor does a dry run, whose changes stay in a private copy:
+    // `writes` is true only when the data folder itself may change.
+    const bool changesData =
         std::find(std::begin(kReadingCommands), std::end(kReadingCommands), chosenName) == std::end(kReadingCommands);
+    const bool rehearses = changesData && dryRun;
+    const bool writes = changesData && !dryRun;
+    if (rehearses && chosenName == "doctor") {
+        // The private copy is already folded: doctor would find no conflict copy in it.
+        return Usage(err, "--dry-run cannot be used with doctor");
+    }
     std::error_code ec;
     const fs::file_status folderStatus = fs::status(dataFolder, ec);
     if (fs::exists(folderStatus) && !fs::is_directory(folderStatus)) {
@@ -143,7 +209,12 @@
     // Old data beside the executable belongs in the default folder only: a folder named for a test or a
     // second profile must not swallow it.
     const auto named = context.environment("KELMORA_DATA_DIR");
-    if (writes && !explicitFolder && (!named || named->empty()) && model::HasOldData(context.executableFolder)) {
+    const bool oldData =
+        changesData && !explicitFolder && (!named || named->empty()) && model::HasOldData(context.executableFolder);
+    if (oldData && rehearses) {
+        err << "kelmora-cli: warning: old data in " << context.executableFolder.string()
+            << " is left out of the dry run; without --dry-run it is moved into the data folder first\n";
+    } else if (oldData) {
         std::vector<std::string> stayed;
         model::MigrateOldData(context.executableFolder, dataFolder, &stayed);
         for (const std::string& name : stayed) {
@@ -153,10 +224,23 @@
     }
     // What a sync tool left beside the files is folded in before anything is changed. Reading commands change
     // nothing: they read a folded private copy instead, so their answer already holds both machines' time.
+    // A dry run always works on such a copy, and ends here without one: its command must not reach the folder.
     model::FoldedCopy folded;
-    if (const std::size_t copies = model::FindConflictCopies(dataFolder).size(); copies > 0 && chosenName != "doctor") {
+    const std::size_t copies = model::FindConflictCopies(dataFolder).size();
+    if (rehearses || (copies > 0 && chosenName != "doctor")) {
         model::FoldReport report;
-        if (!writes && !folded.Make(dataFolder, ScratchFolder(context.environment), report, &error)) {
+        const bool copied =
+            !writes && folded.Make(dataFolder, ScratchFolder(context.environment), report, &error);
+        if (rehearses && !copied) {
+            err << "kelmora-cli: no private copy of " << dataFolder.string()
+                << " could be made for the dry run: " << error << "\n";
+            return kExitFailed;
+        }
+        if (rehearses) {
+            if (report.Changed()) {
+                err << "kelmora-cli: dry run, in the private copy only: " << report.Summary() << "\n";
+            }
+        } else if (!writes && !copied) {
             err << "kelmora-cli: warning: " << copies
                 << " conflict copies left by a sync tool are not counted: " << error << "\n";
         } else if (!writes) {
@@ -190,7 +274,8 @@
     session.dataFolder = dataFolder;
     // A folded copy's files are gone after this run: nothing learnt from them is worth keeping.
     session.cacheFolder = folded.Folder().empty() ? model::CacheFolder(context.environment) : fs::path();
-    if (!store.LoadCategoryIds(&error, writes)) {
+    // A dry run creates a missing catalogue as the real run would, but in its private copy.
+    if (!store.LoadCategoryIds(&error, changesData)) {
         if (needsCategories) {
             err << "kelmora-cli: " << error << "\n";
             return kExitFailed;
@@ -200,6 +285,9 @@
     }
     const int status = (*action)(session);
     session.out.flush();
+    if (rehearses) {
+        ReportDryRun(err, dataFolder, folded.Folder());
+    }
     return status;
 }
 
